The line extension tests spell out the position of the crossing coordinate by coordinate, and not consistently. The case through a boundary vertex checks only x on the extended line, and the short end segment and ring cases never say where the boundary's new vertex lies. These cases and the straight extension should state the crossing once and have it checked on both lines, with failures that identify the crossing and the shift.

An extension produces one crossing that appears in two places: as the first vertex of `line` and as the vertex at index `inserted` of `boundary`. The tests mostly look at the first place. The straight, short end segment and ring cases each repeat a pair of `EXPECT_NEAR` calls on `e->line.x[0]` and `e->line.y[0]`. The case through the boundary vertex has only the x half of that pair. Because the pattern is copied by hand, nothing keeps the cases equally strict.

The ring case shows the gap. With a zero shift, its crossing is at (-2, -2). If `extendLine` returned that point on the line but inserted (-2, 0) into the boundary, the two present checks would still pass, because they read only `e->line`. With a shared check the boundary's y is compared with -2 as well, so the same result fails by 2. Similarly, in the boundary vertex case a line starting at (10, 3.5) satisfies the present x check, whereas comparing y with 3 rejects it.

I put the comparison into one helper, `expectCrossing`, which takes the extension, the shift and the unshifted coordinates. Passing the unshifted coordinates lets a call read like the geometry in the test, and the helper adds `s.x` and `s.y` itself. A helper for the line's two coordinates alone would remove the repetition, but it would leave the boundary unchecked in the short end segment and ring cases. The header describes `inserted` as the crossing's index in the boundary, so checking both lines against one point follows directly from the interface. I keep the tolerance of 1e-8 that the present checks use, and heights stay out of the helper because each case has its own expectation for them.

Two details need care. The helper reads the boundary at `e.inserted`, so it first asserts that this index is below `e.boundary.size()`; otherwise a wrong index would read outside the vectors instead of failing cleanly. That assertion returns only from the helper, not from the test, so the `ASSERT_TRUE(e)` checks stay in the tests, before the optional is dereferenced. The other cost of a helper is that a failure is reported at a line inside it, which no longer tells which case failed. A `SCOPED_TRACE` with the crossing and the shift makes up for this, and it also tells which pass of the loop over the shifts failed, which the present checks do not state directly.

The expected points follow from the inputs. The ring's last end lies at the origin and its direction comes from (4, 4), so it meets x = -2 at y = -2. The boundary vertex case passes through (10, 3), as its comment probably already says. The boundary positions are new expectations, but they restate the contract that the same crossing is stored on both lines, so `extendLine` itself needs no change.

@@ -16,6 +16,18 @@
   return v;
 }
 
+// The crossing, at (x, y) before the shift, is the extended line's first vertex and the
+// boundary's inserted one.
+void expectCrossing(const Extension& e, Shift s, double x, double y) {
+  SCOPED_TRACE(testing::Message() << "crossing (" << x << ", " << y << ") shifted by (" << s.x
+                                  << ", " << s.y << ")");
+  EXPECT_NEAR(e.line.x[0], s.x + x, 1e-8);
+  EXPECT_NEAR(e.line.y[0], s.y + y, 1e-8);
+  ASSERT_LT(e.inserted, e.boundary.size());
+  EXPECT_NEAR(e.boundary.x[e.inserted], s.x + x, 1e-8);
+  EXPECT_NEAR(e.boundary.y[e.inserted], s.y + y, 1e-8);
+}
+
 TEST(LineExtension, StraightToTheNearestCrossingWithHeights) {
   for (const Shift s : kShifts) {
     const std::array<double, 4> view{s.x - 5, s.x + 25, s.y - 5, s.y + 25};
@@ -26,8 +38,7 @@
     const auto e = extendLine(line, boundary, {s.x + 10, s.y + 5}, 0.01, view);
     ASSERT_TRUE(e);
     // Extended at its last end: stored from the crossing, in reverse order.
-    EXPECT_NEAR(e->line.x[0], s.x + 10, 1e-8);
-    EXPECT_NEAR(e->line.y[0], s.y + 3, 1e-8);
+    expectCrossing(*e, s, 10, 3);
     EXPECT_NEAR(e->line.z[0], 110, 1e-7);
     EXPECT_EQ(e->line.x.size(), 4u);
     EXPECT_EQ(e->line.x[1], line.x[2]);
@@ -51,16 +62,14 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->line.x.size(), 4u);
     EXPECT_EQ(e->line.x[2], line.x[1]);
-    EXPECT_NEAR(e->line.x[0], s.x - 3, 1e-8);
-    EXPECT_NEAR(e->line.y[0], s.y - 2, 1e-8);
+    expectCrossing(*e, s, -3, -2);
     // Heights were absent on the boundary: zeros, the crossing's too.
     EXPECT_EQ(e->boundary.z, (std::vector<double>{0, 0, 0}));
     // A tie extends the last end: a ring.
     const LineVertices ring = at(s, {{0, 4, 4, 0}, {0, 0, 4, 0}, {}});
     e = extendLine(ring, at(s, {{-2, -2}, {-9, 9}, {}}), {s.x, s.y + 3}, 0.01, view);
     ASSERT_TRUE(e);
-    EXPECT_NEAR(e->line.x[0], s.x - 2, 1e-8);
-    EXPECT_NEAR(e->line.y[0], s.y - 2, 1e-8);
+    expectCrossing(*e, s, -2, -2);
     // A boundary the probe never meets, and one parallel to it.
     EXPECT_FALSE(extendLine(line, at(s, {{-3, -3}, {5, 9}, {}}), {s.x - 3, s.y}, 0.1, view));
     const LineVertices flat = at(s, {{0, 2}, {3, 3}, {}});
@@ -76,7 +85,7 @@
     const LineVertices boundary = at(s, {{9, 10, 11}, {0, 3, 0}, {1, 2, 3}});
     auto e = extendLine(line, boundary, {s.x + 10, s.y + 2}, 0.01, view);
     ASSERT_TRUE(e);
-    EXPECT_NEAR(e->line.x[0], s.x + 10, 1e-8);
+    expectCrossing(*e, s, 10, 3);
     EXPECT_EQ(e->boundary.x.size(), 4u);
     EXPECT_NEAR(e->boundary.z[e->inserted], 2, 1e-8);
     // A line already ending on the boundary holds its end twice.
